The panel can do only two things with a selected session: open it or copy its resume command, both from the buttons at the bottom. Right-clicking a row does nothing, and there is no way to take a session's folder, last message, identifier or transcript path elsewhere. Please give each row a context menu, by mouse and by keyboard, with Open, Copy Resume Command and those four texts to copy. An entry the session has nothing for should be shown but not choosable, and copying one of the four texts should be confirmed by a toast. The menu should not outlive the panel's visibility.

The list in `makeList` reacts to a double click by calling `openSelected`, and its event filter deals with keys. No context menu policy is set there, and nothing handles a context menu request. A right click on a row therefore has no effect of its own beyond what Qt does with the press. The footer offers the same two operations as two buttons, "Open" and "Copy Resume Command". Between them, that is all a person can do with a session here.

The need comes from what a session already holds. `AgentSession` has a `nativeID`, a `cwd` with `projectPath` as the fallback, a `lastMessage` and an optional `transcriptPath`. These are the texts someone wants when moving to a terminal or an editor. More footer buttons would be the obvious alternative, but the footer is one horizontal row in a small window, and four more buttons would crowd it. A context menu on the row costs no space and is where people look for secondary actions.

I set `Qt::CustomContextMenu` on the list and connect to `customContextMenuRequested`. For item views Qt reports the position in viewport coordinates, so I map it through `list_->viewport()` to place the menu. I prefer this signal to another branch in `eventFilter`, because that filter is installed on the list itself, while a right click is delivered to its viewport. The signal also covers the keyboard's menu key, for which Qt supplies a position at the current row.

The menu has to be about the row under the pointer, while `selectedSession` returns the selected one. In a single-selection list a right press selects the row before the request arrives, so on a row the two agree. A right click in the empty area below the rows leaves the earlier selection standing, though, and a menu there would act on a row the person is not pointing at. I therefore ask the selection model whether the index at the position is selected, and return if it is not. `isSelected` gives false for an invalid index, so this one condition also covers the empty area and an empty list.

The same condition handles the keyboard. The current index can have focus without being selected, and then the person sees no highlighted row. Opening a menu for it would be confusing, so none opens.

`fillMenu` and `MenuRow` already describe a menu exactly as I need it: a row without a title is a separator, and a row without an action is shown but cannot be chosen. I build a vector of `MenuRow` and leave `action` empty where the session has no text. That keeps the position of each entry fixed from one session to the next, which is better than hiding entries.

The four texts go into a small table, `copyableTexts`, with a menu title, a toast message and a function that reads the text from a session. Four separate handlers would repeat the lookup, the clipboard call and the toast. The folder uses `workingDirectory`, which already prefers `cwd` and falls back to the project path, so I do not write that rule a second time.

Take a session with `nativeID` "4f2a", an empty `cwd`, `projectPath` "/srv/site", an empty `lastMessage` and no transcript path. Today a right click on its row offers nothing. With the new menu, Copy Folder puts "/srv/site" on the clipboard and shows "Folder copied", and Copy Session ID puts "4f2a" there. Copy Last Message and Copy Transcript Path are shown but cannot be chosen. If the session has no resume command, the same is true of Copy Resume Command.

The store can publish a new list while the menu is open. Open and Copy Resume Command go through `openSelected` and `copySelected`, the same functions the buttons use. The text entries call `selectedSession` again when chosen, instead of keeping the session from the moment the menu opened. If the session has gone by then, or its text has become empty, nothing is copied and no toast appears. The model keeps the selection by session and not by position, so a reordered list does not redirect the action to a neighbour.

For the clipboard I use `QGuiApplication::clipboard()`. The store has a `Pasteboard` of its own, but only `copyResumeCommand` reaches it, and that takes a session and not arbitrary text. Widening the store for this would be a larger change than the feature deserves. `QClipboard::setText` returns nothing, so the toast follows the call without a success value to check. For a program that has a window on a desktop I accept that. The toast goes through the store's `showToast`, so a newer message replaces an older one as usual.

I create the menu on demand with the panel as its parent and set `Qt::WA_DeleteOnClose`, so no field is needed to hold it and none accumulate. It opens with `popup`, which returns at once. `exec` would run a nested event loop inside the slot, and the panel could change under it.

A popup is a top-level window, so hiding its parent does not necessarily hide it. If the panel is hidden while a menu is open, for instance by a close from the keyboard or the window manager, the menu could remain on screen with entries for a list nobody sees. `hideEvent` therefore looks for a direct child menu by its object name and closes it. The count of surfaces in `hideEvent` does not depend on this: the `std::exchange` on `isSurface_` still runs after it.

The menu and the footer should name the same operations with the same words, so both read `openLabel` and `copyLabel`. The button texts remain "Open" and "Copy Resume Command". The description at the top of the file also gains two sentences about the menu, since it lists what the panel offers.

Tests should pin down a few things. A context menu request on a selected row should open a menu with the entries in order, and one below the rows should open none. Choosing Copy Folder should put the folder on the clipboard and set the store's toast. An empty last message should give a disabled entry. A session that leaves the store while the menu is open should leave the clipboard as it was, and hiding the panel should close the menu. One limit is worth knowing: `lastMessage` holds at most 2,000 characters, so a longer answer is copied only as far as the session keeps it.

@@ -5,17 +5,23 @@
  * calls a show method that reads the store's current value rather than the value passed to it.
  * While hidden, the panel skips rebuilding rows. showEvent and hideEvent tell the store, in
  * balanced pairs, when it starts and stops being seen. Open and Copy look the selected row's
- * session up in the store again before acting.
+ * session up in the store again before acting. The context menu of a row offers both as well, and
+ * copies single texts of the session: its folder, last message, identifier and transcript path. It
+ * is made when asked for and closes with the panel.
  */
 #include "surfaces/SessionPanel.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <utility>
 
 #include "surfaces/Palettes.h"
@@ -33,6 +39,13 @@
 
 // Notices are short. What a broken source has to say beyond this is in the program's output.
 constexpr qsizetype longestProblem = 300;
+
+// The footer and the menu of a row call the same things by the same names.
+constexpr const char* openLabel = "Open";
+constexpr const char* copyLabel = "Copy Resume Command";
+
+// By this name hideEvent finds the menu of a row while one is open.
+constexpr QLatin1String rowMenuName("rowMenu");
 
 QLabel* plainLabel(QWidget* parent) {
   auto* made = new QLabel(parent);
@@ -54,6 +67,53 @@
                  QStringLiteral(": ") + text;
   }
   return lines.join(QChar(u'\n'));
+}
+
+// A text of a session that the menu of its row can copy.
+struct CopyableText {
+  const char* title;                         // in the menu
+  const char* done;                          // in the toast
+  std::string (*read)(const AgentSession&);  // empty when the session has none
+};
+
+// In the order of the menu.
+constexpr std::array copyableTexts = {
+    CopyableText{"Copy Folder",
+                 "Folder copied",
+                 [](const AgentSession& session) { return workingDirectory(session); }},
+    CopyableText{"Copy Last Message",
+                 "Last message copied",
+                 [](const AgentSession& session) { return session.lastMessage; }},
+    CopyableText{"Copy Session ID",
+                 "Session ID copied",
+                 [](const AgentSession& session) { return session.nativeID; }},
+    CopyableText{"Copy Transcript Path",
+                 "Transcript path copied",
+                 [](const AgentSession& session) {
+                   return session.transcriptPath.value_or(std::string());
+                 }},
+};
+
+// The menu for one session. What the session has nothing for gets no action, so that it is shown
+// but cannot be chosen, and every entry keeps its place.
+std::vector<MenuRow> sessionMenuRows(const AgentSession& session,
+                                     std::function<void()> open,
+                                     std::function<void()> copyCommand,
+                                     const std::function<void(const CopyableText&)>& copyText) {
+  std::vector<MenuRow> rows;
+  rows.push_back(MenuRow{openLabel, std::move(open)});
+  if (!session.resumeCommand())
+    copyCommand = nullptr;
+  rows.push_back(MenuRow{copyLabel, std::move(copyCommand)});
+  // A separator.
+  rows.push_back(MenuRow{});
+  for (const CopyableText& text : copyableTexts) {
+    MenuRow row{text.title};
+    if (!text.read(session).empty())
+      row.action = [copyText, text] { copyText(text); };
+    rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -137,6 +197,34 @@
   list_->installEventFilter(this);
   // Not `activated`, which some desktops send at a single click.
   connect(list_, &QListView::doubleClicked, this, [this] { openSelected(); });
+  // Asked for by a right click, which selects the row first, or by the keyboard's menu key.
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+    // A click below the rows leaves the selection as it was; the menu would be about a row that
+    // the person does not point at.
+    if (!list_->selectionModel()->isSelected(list_->indexAt(place)))
+      return;
+    const auto session = selectedSession();
+    if (!session)
+      return;
+    // The session is looked up again once a text is chosen: the list may change under the menu.
+    const auto copyText = [this](const CopyableText& text) {
+      const auto current = selectedSession();
+      const std::string value = current ? text.read(*current) : std::string();
+      if (value.empty())
+        return;
+      QGuiApplication::clipboard()->setText(QString::fromStdString(value));
+      environment_.store->showToast(text.done);
+    };
+    auto* menu = new QMenu(this);
+    menu->setObjectName(rowMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    fillMenu(*menu,
+             sessionMenuRows(
+                 *session, [this] { openSelected(); }, [this] { copySelected(); }, copyText));
+    // The place is in the coordinates of the viewport, not of the list.
+    menu->popup(list_->viewport()->mapToGlobal(place));
+  });
   // The selection model exists only after setModel, so this connection must follow it.
   connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
     selectionChanged();
@@ -169,8 +257,8 @@
   auto* footer = new QWidget(this);
   auto* row = new QHBoxLayout(footer);
   row->setContentsMargins(margin, 8, margin, 10);
-  openButton_ = new QPushButton(QStringLiteral("Open"), footer);
-  copyButton_ = new QPushButton(QStringLiteral("Copy Resume Command"), footer);
+  openButton_ = new QPushButton(QString::fromUtf8(openLabel), footer);
+  copyButton_ = new QPushButton(QString::fromUtf8(copyLabel), footer);
   connect(openButton_, &QPushButton::clicked, this, [this] { openSelected(); });
   connect(copyButton_, &QPushButton::clicked, this, [this] { copySelected(); });
   for (QPushButton* button : {openButton_, copyButton_}) {
@@ -310,6 +398,9 @@
 
 void SessionPanel::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
+  // The menu of a row is a window of its own and could stay behind without its panel.
+  if (auto* menu = findChild<QMenu*>(rowMenuName, Qt::FindDirectChildrenOnly))
+    menu->close();
   if (std::exchange(isSurface_, false))
     environment_.store->surfaceClosed();
 }
